The check that every control in our windows has a name for screen readers can pass without having looked. A window whose accessibility tree is missing or empty counts as clean, and a window that opens on a later tab never has its first page checked. Nothing tests the check itself on a window known to be wrong. Failures are also hard to read: a control without an object name shows up only as a bare role number. Please close these gaps, make failures say what kind of control is meant, and cover the check with its own cases.

The accessibility test rests on one assumption: when the walk comes back with an empty list, the window is fine. The main test compares the joined list with an empty string for each window, so any reason for an empty list counts as success. I want to separate "nothing is wrong" from "nothing was looked at", and then prove on small windows that the walk reports what it should.

The first way to pass without looking is at the top of `unnamed`. It returns at once when the interface is null or not valid, and it adds nothing to the list. That is right for a recursive step, because a child may have no interface. It is wrong for the root, because `unnamedIn` hands over whatever `QAccessible::queryAccessibleInterface(window)` returns and never asks whether there was a tree. A null root therefore gives an empty list, and the comparison with `""` succeeds.

The second way is in the tab loop of `unnamedIn`. The window is walked as it opens, then the loop starts at page 1 and finally sets index 0. That covers every page only if the window opens on page 0. The loop shows each page before walking it because a page that is not current is hidden, and the walk probably passes over hidden widgets. So a first page that is not showing at the start is never reached.

Take a tab control with three pages that opens on index 1, with a nameless button on page 0 and another on page 2. Under the present lines the walk of the window sees page 1, and the loop visits pages 1 and 2. Only the button on page 2 is reported, and the control is left on index 0. With the loop starting at 0, pages 0, 1 and 2 are all visited, both buttons are reported in that order, and the control goes back to index 1.

For the loop I simply start at 0. I could skip the page that was open, since the walk of the window has already covered it, but that needs a condition to save very little work. Walking one page twice costs only duplicates, and `unnamedIn` probably already drops those for the sake of the page that is current when the loop begins. Putting back the index the window opened with is tidier than forcing 0. With no pages at all, `currentIndex()` is -1, and setting that again changes nothing.

For the root I add an expectation in `unnamedIn`: the interface exists, is valid, is not invisible and has at least one child. The window has just been shown and waited for, so a visible root is a fair demand. Each window in the list is a form built from a Ui class, so it should have child widgets. I considered demanding at least one named control per window instead, but `frmAbout` may hold little more than text, and I do not want to assert something about its contents that I have not checked.

I do not put the same expectation on the walk of each page. A tab control that sits inside a hidden page has a hidden current page itself, and an empty page is legitimate. The expectation belongs to the window, where an absent tree always means the check did not happen.

The third weakness is the text of a failure. A line is made of `objectName()` and the role as a number, so a button with no object name is reported as ` (43)`, because `QAccessible::PushButton` is 43. That tells the reader neither the class nor where to look. Adding the class from the meta object gives `QPushButton# (43)`, and a button called `bare` becomes `QPushButton#bare (43)`. The form `Class#name` is the one Qt style sheets use, so it is familiar. I keep the role number, because class and role do not always match. Only the failure text changes, and which controls are reported does not depend on it.

I move that formatting into a helper that takes the interface, so the new cases can ask for the line of a given widget instead of repeating role numbers. One case still spells the format out for a button without an object name, so the helper is not only compared with itself. A second small helper joins the report into one `std::string`, and the main test uses it too.

The new cases build plain `QWidget` windows with standard controls, so they depend on Qt and the walk alone and on none of the program's forms. Their fixture derives from `TempFolderTest`, as the existing one does, and switches accessibility on. The windows are local to each test, so their children go away with them.

The basic case mixes a button and a line edit without names, a button whose accessible name is a single space, a button with text and a line edit with an accessible name. The name is trimmed before the emptiness check, so the single space counts as no name. Three lines are expected, in the order in which the children were added. A second case has a hidden nameless button, which a diver cannot reach, beside a disabled one, which can become usable later. Only the disabled one should appear. A nameless list with two items belongs there too: the list is reported once and its items are not, because the walk stops at a list.

Combo boxes deserve their own case, since on Linux their accessible name is their current value and a naive check would accept any filled box. Three boxes all hold "Pool": one bare, one that is the buddy of a label, and one editable with an accessible name. Only the bare one should be reported. The editable box also pins the rule that the line edit inside a combo box is read out as the combo box, because that line edit has no name of its own.

The tab case is the three-page example above, and it also checks that the index is 1 again afterwards. One detail matters here: `QTabWidget` accepts focus by tabbing, so the walk would report the tab control itself if it had no name. The case gives it an accessible name, which keeps the expected text down to the two buttons.

In the main test I replace the trailing `<< name` with `SCOPED_TRACE(name)` at the start of each round. The expectations inside `unnamedIn`, including the new one about the tree, then carry the window's name as well, and so does anything that fails while the window is being made. The comparison with `""` stays as strict as it is. A program window that opens on a later tab would now have its first page checked too. I expect the windows to open on their first page, where the second walk of that page finds the same controls as the first.

@@ -19,11 +19,16 @@
 
 #include <QAccessible>
 #include <QComboBox>
+#include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace app {
 
@@ -64,8 +69,18 @@
     return internal(o) || internal(o->parent()) || qobject_cast<const QComboBox*>(o->parent());
 }
 
+// A control as a failure shows it: "Class#objectName (role)". The class says what to look
+// for when the control has no object name either.
+QString described(const QAccessibleInterface* iface) {
+    const QObject* o = iface->object();
+    return QStringLiteral("%1#%2 (%3)")
+        .arg(QLatin1String(o->metaObject()->className()))
+        .arg(o->objectName())
+        .arg(int(iface->role()));
+}
+
 // The objects in the window's accessibility tree that a diver could act on but that have
-// no name: as "objectName (role)".
+// no name, each as described() puts it.
 void unnamed(QAccessibleInterface* iface, QStringList& out, int depth = 0) {
     if (!iface || !iface->isValid() || depth > 40) return;
     const QAccessible::State st = iface->state();
@@ -80,7 +95,7 @@
                                  (o && !static_cast<QWidget*>(o)->accessibleName().isEmpty())
                            : !iface->text(QAccessible::Name).trimmed().isEmpty();
     if (acts && o && !qtsOwn(o) && !named)
-        out << QStringLiteral("%1 (%2)").arg(o->objectName()).arg(int(iface->role()));
+        out << described(iface);
     // Items are named by their own text; a list's lines are not controls.
     if (iface->role() == QAccessible::List || iface->role() == QAccessible::Table) return;
     for (int i = 0; i < iface->childCount(); ++i)
@@ -92,19 +107,108 @@
     window->show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(window)) << window->objectName().toStdString();
     QStringList out;
-    unnamed(QAccessible::queryAccessibleInterface(window), out);
+    QAccessibleInterface* root = QAccessible::queryAccessibleInterface(window);
+    // A window without a tree to walk would otherwise pass as one without faults.
+    EXPECT_TRUE(root && root->isValid() && !root->state().invisible && root->childCount() > 0)
+        << "nothing to walk in " << window->objectName().toStdString();
+    unnamed(root, out);
     for (QTabWidget* tabs : window->findChildren<QTabWidget*>()) {
-        for (int page = 1; page < tabs->count(); ++page) {
+        const int opened = tabs->currentIndex(); // not always the first page
+        for (int page = 0; page < tabs->count(); ++page) {
             tabs->setCurrentIndex(page);
             unnamed(QAccessible::queryAccessibleInterface(tabs->currentWidget()), out);
         }
-        tabs->setCurrentIndex(0);
+        tabs->setCurrentIndex(opened);
     }
     out.removeDuplicates();
     return out;
 }
 
+// The same as one text, "" when every control has a name.
+std::string report(QWidget* window) {
+    return unnamedIn(window).join(QLatin1String(", ")).toStdString();
+}
+
+// What the report says of one control.
+std::string lineOf(QWidget* control) {
+    return described(QAccessible::queryAccessibleInterface(control)).toStdString();
+}
+
+template <typename Control>
+Control* add(QWidget* parent, const char* objectName) {
+    auto* control = new Control(parent);
+    control->setObjectName(QLatin1String(objectName));
+    return control;
+}
+
 } // namespace
+
+// The walk itself, over small windows made here: one that reports too little would let every
+// window of the program pass.
+class AccessibilityWalk : public TempFolderTest {
+  protected:
+    void SetUp() override {
+        TempFolderTest::SetUp();
+        QAccessible::setActive(true);
+    }
+};
+
+TEST_F(AccessibilityWalk, ReportsControlsWithoutAName) {
+    QWidget window;
+    auto* button = add<QPushButton>(&window, "button");
+    auto* edit = add<QLineEdit>(&window, "edit");
+    auto* blank = add<QPushButton>(&window, "blank");
+    blank->setAccessibleName(QStringLiteral(" "));
+    add<QPushButton>(&window, "withText")->setText(QStringLiteral("Go"));
+    add<QLineEdit>(&window, "withName")->setAccessibleName(QStringLiteral("Depth"));
+    EXPECT_EQ(lineOf(button) + ", " + lineOf(edit) + ", " + lineOf(blank), report(&window));
+}
+
+TEST_F(AccessibilityWalk, NamesTheClassOfAControlWithoutAnObjectName) {
+    QWidget window;
+    new QPushButton(&window);
+    EXPECT_EQ("QPushButton# (" + std::to_string(int(QAccessible::PushButton)) + ")",
+              report(&window));
+}
+
+TEST_F(AccessibilityWalk, PassesOverHiddenControlsAndListItems) {
+    QWidget window;
+    add<QPushButton>(&window, "hidden")->hide();
+    auto* disabled = add<QPushButton>(&window, "disabled");
+    disabled->setEnabled(false);
+    auto* list = add<QListWidget>(&window, "list");
+    list->addItem(QStringLiteral("Pool"));
+    list->addItem(QStringLiteral("Reef"));
+    EXPECT_EQ(lineOf(disabled) + ", " + lineOf(list), report(&window));
+}
+
+TEST_F(AccessibilityWalk, TheValueOfAComboBoxIsNotItsName) {
+    QWidget window;
+    auto* bare = add<QComboBox>(&window, "bare");
+    auto* labelled = add<QComboBox>(&window, "labelled");
+    auto* named = add<QComboBox>(&window, "named");
+    for (QComboBox* box : {bare, labelled, named})
+        box->addItem(QStringLiteral("Pool"));
+    auto* label = add<QLabel>(&window, "label");
+    label->setText(QStringLiteral("Location"));
+    label->setBuddy(labelled);
+    named->setAccessibleName(QStringLiteral("Location"));
+    named->setEditable(true); // its line edit is read out as the combo box
+    EXPECT_EQ(lineOf(bare), report(&window));
+}
+
+TEST_F(AccessibilityWalk, WalksEveryPageWhicheverIsOpen) {
+    QWidget window;
+    auto* tabs = add<QTabWidget>(&window, "tabs");
+    tabs->setAccessibleName(QStringLiteral("Pages"));
+    for (int i = 0; i < 3; ++i)
+        tabs->addTab(new QWidget, QStringLiteral("Page %1").arg(i));
+    auto* first = add<QPushButton>(tabs->widget(0), "first");
+    auto* last = add<QPushButton>(tabs->widget(2), "last");
+    tabs->setCurrentIndex(1);
+    EXPECT_EQ(lineOf(first) + ", " + lineOf(last), report(&window));
+    EXPECT_EQ(1, tabs->currentIndex());
+}
 
 class Accessibility : public TempFolderTest {
   protected:
@@ -145,8 +249,9 @@
         {"frmStats", [&] { return new stats::frmStats(state, &main); }},
     };
     for (const auto& [name, make] : windows) {
+        SCOPED_TRACE(name);
         QWidget* w = make();
-        EXPECT_EQ("", unnamedIn(w).join(QLatin1String(", ")).toStdString()) << name;
+        EXPECT_EQ("", report(w));
         if (w != &main) {
             w->hide();
             delete w;
